FileList::sort_rows is harder to read and change than its job requires. It spells out the same save-and-restore steps separately for current, anchor and extent. It repeats a long pair type whose first and second say nothing about key or row, and it mixes the search for the end of a run into the loop that sorts the runs. Please simplify the function so that each of these ideas is stated once and under a clear name. The resulting row order, the three indices and the calls to the sort function and sort key must stay exactly as they are.

sort_rows does four jobs in one body. It remembers which rows current, anchor and extent name, splits the array into runs of one kind, sorts each run with or without keys, and finds the remembered rows again. The logic is correct, so this is purely a question of how it is expressed. Both main_filelist.cpp and main_sort.cpp call sort_rows on the main file list, so the result has to stay identical for them.

The clearest repetition is around the three indices. Before the sort there are three declarations that differ only in a name, each testing for a non-negative index and reading items. After the sort there are three if statements that differ in the same way. The two halves belong together, but nothing links them: someone who handles another index in the first half can forget the second half, and the compiler does not complain about the missing restore.

I pair each index with its row in a small struct, TrackedRow, which holds a pointer to the index and the row it names. A short lambda, track, builds one from a reference to the index, and the array tracked lists current, anchor and extent once. The loop after the sort walks that array and writes through the pointer when the row matches. I consider searching for each row separately with std::find, but that means up to three passes over the array, and a null row needs its own handling so that -1 survives. Keeping the single pass over the rows avoids both points.

The second awkward spot is std::pair<FileListKey, FXIconItem*>. The type is written out three times, once for the vector and twice in the comparator's parameters, and the comparator then reads a.first.number, a.first.text and a.second. A reader has to remember which half is which. A struct KeyedRow with the members key and row makes the comparator read as what it means. A type alias would shorten the declarations, but it would leave first and second in place, so it solves only half of the problem. With no pair left, the <utility> include has no purpose here either.

The comparator keeps its order of decisions: the number first, then the text bytes when both texts are present, reversed for text_descending, and finally the sort function. I could move the key comparison into a function of its own that returns a signed result, but it has one user, and the last step needs the before lambda anyway. Leaving it as a lambda keeps the whole ordering in one place.

The third spot is the run loop. It finds the end of the run inline, sorts, and advances with a trailing begin = end. I move the search into run_end, next to row_kind, which it depends on, and let the for header advance begin. The example with the kinds 0,1,1,2 moves to the comment on that function, because that is where the boundaries are decided. For those kinds, the present loop takes begin 0 to end 1, begin 1 to end 3, and begin 3 to end 4. run_end returns 1, 3 and 4 for the same starts, so the runs are still [0,1), [1,3) and [3,4). For an empty list n is 0 and the loop body does not run, so run_end never reads rows[0].

In the keyed branch, the sorted rows are copied back with an index that subtracts begin and casts to size_t. std::transform from keyed to rows + begin does the same copy without that arithmetic, and <algorithm> is already included for stable_sort. The keyed vector is still declared outside the loop and reserved for n entries when a key is installed, so the runs keep sharing one buffer. I also keep the separate branch for a list without a key. Giving every row a default key would fold the two branches into one, but it would build a second array for a sort that does not need it.

As a worked case, take one run of three rows A, B and C with the key numbers 30, 10 and 20, and with current 2, anchor 2 and extent -1. Today current_row and anchor_row are C and extent_row is null. The sort gives B, C, A, so current and anchor become 1 and extent stays -1. With the tracked array, the entries for current and anchor both hold C and the entry for extent holds null. The loop writes 1 through the first two pointers, and the null entry matches no row, so -1 remains.

Two details deserve care. track must take its argument by reference, because the struct stores the address; a by-value parameter would leave a dangling pointer and the real index untouched. The rows must also be recorded before any run is sorted, since items is the very array that the sort rearranges. The tracked array therefore stands where the three row pointers are today, ahead of the loop.

Since no result changes, the checks in tests/test_file_list_widget.cpp that call sort_rows should hold without adjustment. The cases worth pinning down are a list with several kinds where a sort key is installed, the same list without a key, and a sort where current, anchor and extent name different rows, with one of them at -1. That last case would catch an index that is left out of the array or bound to the wrong variable. Whether the existing tests already cover it still has to be checked.

@@ -7,7 +7,6 @@
 #include "widgets/FileList.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "catalogue/file_list_sort.h"
 #include "vantis.h"
@@ -22,6 +21,27 @@
   // Rows without data count as kind 0.
   void* data = row->getData();
   return data ? static_cast<const vn_query*>(data)->type : 0;
+}
+
+// A row beside its precomputed sort key.
+struct KeyedRow {
+  FileListKey key;
+  FXIconItem* row;
+};
+
+// One of the list's row indices and the row it names.
+struct TrackedRow {
+  FXint* index;
+  const FXIconItem* row;
+};
+
+// The index just past the maximal run of rows of one kind that starts at begin: kinds 0,1,1,2 give
+// the runs [0,1), [1,3) and [3,4).
+FXint run_end(FXIconItem* const* rows, FXint begin, FXint n) {
+  const int kind = row_kind(rows[begin]);
+  FXint end = begin + 1;
+  while (end < n && row_kind(rows[end]) == kind) ++end;
+  return end;
 }
 
 }  // namespace
@@ -44,51 +64,45 @@
 void FileList::sort_rows() {
   FXIconListSortFunc func = getSortFunc();
   if (!func) return;
-  // Kept as row pointers because the sort moves rows, and saved indices would then name other
-  // rows; an index of -1 gives null and stays -1.
-  FXIconItem* const current_row = current >= 0 ? items[current] : nullptr;
-  FXIconItem* const anchor_row = anchor >= 0 ? items[anchor] : nullptr;
-  FXIconItem* const extent_row = extent >= 0 ? items[extent] : nullptr;
+  // Each index is kept with its row pointer because the sort moves rows, and the index alone would
+  // then name another row; an index of -1 gives null and stays -1.
+  auto track = [this](FXint& i) { return TrackedRow{&i, i >= 0 ? items[i] : nullptr}; };
+  const TrackedRow tracked[] = {track(current), track(anchor), track(extent)};
 
   FXIconItem** rows = items.data();
   const FXint n = items.no();
   // a goes before b only when the function ranks b above a, for example func(b, a) == 1; ties give
   // false, so stable_sort keeps their order.
   auto before = [func](const FXIconItem* a, const FXIconItem* b) { return func(b, a) > 0; };
-  std::vector<std::pair<FileListKey, FXIconItem*>> keyed;
+  std::vector<KeyedRow> keyed;
   if (sort_key) keyed.reserve(static_cast<size_t>(n));
-  auto keyed_before = [&before](const std::pair<FileListKey, FXIconItem*>& a,
-                                const std::pair<FileListKey, FXIconItem*>& b) {
+  auto keyed_before = [&before](const KeyedRow& a, const KeyedRow& b) {
     // Keys order by number ascending, then by the text bytes (reversed when text_descending), and
     // only then by the sort function.
-    if (a.first.number != b.first.number) return a.first.number < b.first.number;
-    if (a.first.text && b.first.text) {
-      FXint c = byte_compare(a.first.text, b.first.text);
-      if (c != 0) return a.first.text_descending ? c > 0 : c < 0;
+    if (a.key.number != b.key.number) return a.key.number < b.key.number;
+    if (a.key.text && b.key.text) {
+      FXint c = byte_compare(a.key.text, b.key.text);
+      if (c != 0) return a.key.text_descending ? c > 0 : c < 0;
     }
-    return before(a.second, b.second);
+    return before(a.row, b.row);
   };
-  // Splits the rows into maximal runs of one kind and sorts each run in place: kinds 0,1,1,2 give
-  // the runs [0,1), [1,3) and [3,4).
-  for (FXint begin = 0; begin < n;) {
-    FXint end = begin + 1;
-    const int kind = row_kind(rows[begin]);
-    while (end < n && row_kind(rows[end]) == kind) ++end;
+  // Splits the rows into maximal runs of one kind and sorts each run in place.
+  for (FXint begin = 0, end = 0; begin < n; begin = end) {
+    end = run_end(rows, begin, n);
     if (!sort_key) {
       std::stable_sort(rows + begin, rows + end, before);
     } else {
       keyed.clear();
-      for (FXint i = begin; i < end; ++i) keyed.emplace_back(sort_key(rows[i]), rows[i]);
+      for (FXint i = begin; i < end; ++i) keyed.push_back({sort_key(rows[i]), rows[i]});
       std::stable_sort(keyed.begin(), keyed.end(), keyed_before);
-      for (FXint i = begin; i < end; ++i) rows[i] = keyed[static_cast<size_t>(i - begin)].second;
+      std::transform(keyed.begin(), keyed.end(), rows + begin, [](const KeyedRow& k) { return k.row; });
     }
-    begin = end;
   }
   // Finds each saved row at its new index.
   for (FXint i = 0; i < n; ++i) {
-    if (rows[i] == current_row) current = i;
-    if (rows[i] == anchor_row) anchor = i;
-    if (rows[i] == extent_row) extent = i;
+    for (const TrackedRow& t : tracked) {
+      if (rows[i] == t.row) *t.index = i;
+    }
   }
   sortItems();
   recalc();
